When zmlctl runs verbs from the command line or from piped input, the first verb that fails ends the run and the remaining verbs are skipped. A sequence that finishes with a clean-up verb such as `share stop` therefore skips the clean-up exactly when something went wrong. Please add a `--keep-going` option that runs the remaining verbs as well. It should name each failed verb on standard error by its position, give a count of failures at the end, and exit with the status of the first failure. Without the option, runs must behave as they do today. Document it in the help.

The end of `main` has two loops that do nearly the same job. The first gathers words from `argv` into `verb`, and at each `;` or at the end of the arguments it calls `sh.run(verb)`. The second reads lines through `zmlctl::Input` and calls `sh.run(split(line))`. Both return `rc` from `main` as soon as it is non-zero. The help text states the same rule: when one verb failed, the rest are skipped.

Stopping early is a sensible default, because later verbs often depend on earlier ones. It works badly for a sequence that ends by undoing what it began. If a middle verb fails, the closing verb never runs, and whatever the first verb switched on is left to the daemon. Today a caller has to start a second zmlctl for the clean-up. That second process has a new connection, and probably none of the state that the first one held.

I want the choice to belong to the caller, so it becomes an option, and the default stays as it is. `--keep-going` is the name that make uses for the same idea, so its meaning should be easy to guess. The alternative is a special separator beside `;` that tolerates a failure of the preceding verb. That would only help on the command line, since piped input has one verb per line, and it would add syntax to every sequence that needs it.

Putting the new rule into both loops would mean two copies of the failure count, the message and the remembered status. Instead I move the rule into one function, `run_verbs`, which takes the shell, the flag and a callback that supplies the next verb's words. The callback returns false when there are no more verbs. What remains in `main` is only the difference between the two sources: one walks `argv`, the other reads and splits a line.

The `argv` callback has to keep one detail of the present loop. That loop runs up to and including `i == argc`, so the last verb is run although no `;` follows it. In the callback the inner loop stops at a `;` or at `argc`, and `++i` then steps past whichever it was. The check `i > argc` at the top ends the run on the following call. With a trailing `;`, the present loop passes an empty verb to `sh.run` at the end, and the callback still does so.

Take four verbs on the command line, of which the second and the third each make `sh.run` return 1. Under the present lines `main` returns 1 after the second, and the third and fourth never start. Without the option the new lines do the same, because `run_verbs` returns `rc` at once when `keep_going` is false. With the option, standard error gets `zmlctl: verb 2 (NAME) failed with status 1` and the same line for verb 3, where NAME is the verb's first word. The fourth verb then runs, the closing line is `zmlctl: 2 of 4 verbs failed`, and the exit status is 1.

The exit status needs a rule once several verbs can fail with different values. I keep the first failure's status, because that is what the same sequence returns without the option as well, so a script that tests the status sees no difference when it adds the flag. It is also usually the most informative one, since later failures are often consequences of the first. Returning the last or the largest status would let a later usage error hide the failure that mattered.

Piped input adds blank lines. Suppose the input is a line with a usage error, then an empty line, then a verb that succeeds. Today the run ends at the first line with status 2. With `--keep-going` the first line is reported as verb 1 with status 2, and the blank line yields an empty `Words`, which is not counted. The last line is verb 2, so the summary is `zmlctl: 1 of 2 verbs failed` and the status is still 2. The position counts verbs rather than input lines, so it means the same thing for both sources.

Each report shows only the position, the first word of the verb and the status. Repeating all the words would be more explicit, but some verbs take long runs of hex bytes, and the position already identifies the verb. Reading `w[0]` there is safe as long as `sh.run` returns 0 for an empty verb, which the present loop already relies on when the arguments end with `;`. I flush standard output before writing the report, so that the failed verb's own output comes before it when both streams go to the same log.

The option does not shorten anything that a later verb waits for. If the daemon cannot be reached, each verb that needs a connection probably tries again and waits up to `--wait` each time, so a long sequence can take a while to fail completely. I accept that: the caller asked for every verb to be tried, and guessing which failures make the rest pointless would defeat the purpose of the flag.

At a terminal, `main` hands over to `interactive(sh)`, which does not receive the flag. A failed verb there should not end the session in any case, and the help entry for the option says so. The sentence in the introduction about skipping the rest also has to mention the exception, otherwise the help would contradict itself.

A test should run the same failing sequence with and without the flag, once as arguments and once through a pipe. Without the flag, the verb after the failure must leave no trace, and the status must be that of the failed verb. With the flag, that verb must run, the position in the report must be right despite a blank line, and the status must be that of the first failure even when a later verb fails with another value. A run in which everything succeeds should return 0 and print no summary.

@@ -67,7 +67,8 @@
     "Speaks the framework-interface protocol to a running zmld, as the framework\n"
     "does, on one control connection. With verbs on the command line they run in\n"
     "order (';' as a word of its own separates them) and zmlctl exits: 0 when all\n"
-    "succeeded, 1 when one failed (then the rest are skipped), 2 on a usage error.\n"
+    "succeeded, 1 when one failed (then the rest are skipped, unless --keep-going\n"
+    "is given), 2 on a usage error.\n"
     "Without verbs it reads one verb per line from standard input; on a terminal\n"
     "with a prompt, line editing, history (arrow keys, 'history', '!N', '!!') and\n"
     "Tab completion of verbs and known addresses, printing what the daemon sends\n"
@@ -81,6 +82,9 @@
     "  --port N       control port (default 9000: socket @tzel.bt.zmlif.9000)\n"
     "  --agent POLICY how pairing prompts are answered: ask (default), auto, refuse\n"
     "  --pin PIN      the PIN that --agent auto answers (default 0000)\n"
+    "  --keep-going   after a verb that failed run the rest too, naming each failure on\n"
+    "                 standard error; exit with the status of the first that failed\n"
+    "                 (at the terminal a failed verb never ends zmlctl)\n"
     "  -h, --help     this text\n"
     "\n";
 
@@ -92,6 +96,7 @@
   int port = ZMLIF_CTRL_PORT;
   std::string agent;  // prompt policy of the device-manager verbs
   std::string pin = "0000";
+  bool keep_going = false;  // run the verbs after a failed one too
 };
 
 class Shell {
@@ -807,6 +812,30 @@
   }
 }
 
+// Runs the verbs that next() gives, in order, until it returns false. A verb
+// that fails ends the run with its status; with keep_going it is named on
+// standard error, the rest run too, and the status of the first that failed
+// is returned at the end.
+int run_verbs(Shell& sh, bool keep_going, const std::function<bool(Words*)>& next) {
+  int status = 0;
+  size_t count = 0, failed = 0;
+  for (Words w; next(&w); w.clear()) {
+    if (!w.empty()) ++count;  // a blank line is no verb
+    const int rc = sh.run(w);
+    if (rc == 0) continue;
+    if (!keep_going) return rc;
+    if (failed++ == 0) status = rc;
+    // What the verb printed comes before the report in a shared log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "zmlctl: verb %zu (%s) failed with status %d\n", count, w[0].c_str(), rc);
+  }
+  if (failed != 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "zmlctl: %zu of %zu verbs failed\n", failed, count);
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -827,6 +856,8 @@
     } else if (a == "--raw") {
       opt.raw = true;
       zmlctl::set_raw_trace(true);
+    } else if (a == "--keep-going") {
+      opt.keep_going = true;
     } else if ((a == "--wait" || a == "--timeout" || a == "--port") && i + 1 < argc) {
       if (!zmlctl::parse_number(argv[++i], a == "--port" ? 0xFFFF : 3600000, &v)) return usage("bad number");
       (a == "--wait" ? opt.wait_ms : a == "--timeout" ? opt.timeout_ms : opt.port) = static_cast<int>(v);
@@ -838,23 +869,20 @@
   }
   Shell sh(opt);
   if (i < argc) {
-    Words verb;
-    for (; i <= argc; ++i) {
-      if (i == argc || std::strcmp(argv[i], ";") == 0) {
-        const int rc = sh.run(verb);
-        if (rc != 0) return rc;
-        verb.clear();
-      } else {
-        verb.emplace_back(argv[i]);
-      }
-    }
-    return 0;
+    // Each verb goes up to a ';' or the end of the arguments.
+    return run_verbs(sh, opt.keep_going, [&](Words* w) {
+      if (i > argc) return false;
+      for (; i < argc && std::strcmp(argv[i], ";") != 0; ++i) w->emplace_back(argv[i]);
+      ++i;  // past the ';' or the end
+      return true;
+    });
   }
   if (isatty(0)) return interactive(sh);
   // Plain lines from a pipe or a file, one verb each.
-  for (std::string line; zmlctl::Input::get().next(&line);) {
-    const int rc = sh.run(split(line));
-    if (rc != 0) return rc;
-  }
-  return 0;
-}
+  return run_verbs(sh, opt.keep_going, [](Words* w) {
+    std::string line;
+    if (!zmlctl::Input::get().next(&line)) return false;
+    *w = split(line);
+    return true;
+  });
+}
